The benchmark workspace builds its row and column identifiers with two copies of the same counting loop, and the summing rules then convert the same numbers to text again. Produce those identifiers in one place and reuse them in the summing rules, with the generated catalogue and rule text unchanged.

The `Workspace` constructor fills `rows` and `columns` with two loops that differ only in their bound, `Rows` or `Columns`, and in the list they append to. A few lines later the rule text counts over the same ranges again. The `SUMM_S` loop calls `QString::number(col)` twice per line, and the `SUMM_G` loop does the same with `r`. So the identifiers in the catalogue entry and the ones in the rules match only because four loops happen to use the same start, bound and format.

I want one small function, `numberTexts`, that returns the texts from "1" to a given count. The constructor calls it for `Rows` and for `Columns`, and the two rule loops iterate over the resulting lists. I considered a helper that writes both kinds of summing rule, since the loops look alike. However, the varying number sits in a different position in each reference: `1\1\` is followed by the column, while the row stands between `1\` and `\1`. Such a helper would need several text parameters and would be harder to read than two short loops. The bounds inside `SUMM_S` and `SUMM_G` stay as `QString::number(Rows)` and `QString::number(Columns)`, because they are counts and not identifiers.

The output has to stay identical, because a change in the rules would change the work being measured. Taking `Rows` as 30 and `Columns` as 8, the present code writes `1\1\3=SUMM_S(2,30,3)` for column 3 and `1\7\1=SUMM_G(2,8,7)` for row 7. With the lists, the element "3" of `columns` and the element "7" of `rows` give exactly the same two lines. The order is also the same, since each list runs upwards from "1".

Both lists can become `const`, as they are complete once they are initialised. A count of zero would give an empty list and no rule lines, just as the present loops do. No new include should be needed, since `QStringList` is already in use here. If a check is wanted, it should compare the whole generated rule text before and after, because that covers the numbers, their order and the line breaks together.

@@ -81,6 +81,14 @@
     return platform::encode1251(text);
 }
 
+// The texts "1", "2"... up to count: the identifiers of a section's rows or columns.
+QStringList numberTexts(int count) {
+    QStringList texts;
+    for (int i = 1; i <= count; ++i)
+        texts << QString::number(i);
+    return texts;
+}
+
 struct Workspace {
     QTemporaryDir dir{bench::benchFolder() + "/mirel-bench-XXXXXX"};
     QTemporaryDir pages{bench::benchFolder() + "/mirel-pages-XXXXXX"};
@@ -94,19 +102,14 @@
         QDir().mkpath(data);
         QDir().mkpath(dir.path() + "/FORM/2024_01.101");
         reference::CatalogEntry entry{"101", "202401", {}};
-        QStringList rows, columns;
-        for (int r = 1; r <= Rows; ++r)
-            rows << QString::number(r);
-        for (int c = 1; c <= Columns; ++c)
-            columns << QString::number(c);
+        const QStringList rows = numberTexts(Rows);
+        const QStringList columns = numberTexts(Columns);
         QString rules = "// Итог по строкам\n";
-        for (int col = 1; col <= Columns; ++col)
-            rules += "1\\1\\" + QString::number(col) + "=SUMM_S(2," + QString::number(Rows) + "," +
-                     QString::number(col) + ")\n";
+        for (const QString& c : columns)
+            rules += "1\\1\\" + c + "=SUMM_S(2," + QString::number(Rows) + "," + c + ")\n";
         rules += "\n// Итог по графам\n";
-        for (int r = 1; r <= Rows; ++r)
-            rules += "1\\" + QString::number(r) + "\\1=SUMM_G(2," + QString::number(Columns) + "," +
-                     QString::number(r) + ")\n";
+        for (const QString& r : rows)
+            rules += "1\\" + r + "\\1=SUMM_G(2," + QString::number(Columns) + "," + r + ")\n";
         rules += "\n// Не меньше нуля\nS=1-" + QString::number(Rows) + "\nG=1-" +
                  QString::number(Columns) + "\n1\\S\\G>=0\n";
         for (int s = 1; s <= Sections; ++s) {
